A signed decimal field with a width of 1 shows the value 0 as a single blank, with no digit at all. Any other value in that field prints its digits, and the unsigned and hexadecimal displays print a digit for 0 whatever their width. A reader of the output therefore cannot tell a zero from a missing value. Signed fields should write at least one digit for every value, so that 0 at width 1 reads as "0". Texts at wider widths, and those of the unsigned and hexadecimal displays, should stay as they are.

The fault is in how `signedFormat` derives its precision. It takes the field's width, or the default width when the field gives none, and uses `w - 1` as the precision, which leaves one position for the sign. With a width of 1, that precision is 0. The number writers follow printf, and `number_text.h` says outright that precision 0 gives the value 0 no digits at all. What remains is the padding up to the width, which is one blank.

The call `signedFormat(ValueSource::signedWord16, 6, 1)` shows it. Today it gives width 1 and precision 0, so the conversion is "%1.0d": the value 0 comes out as " ", 7 as "7" and -7 as "-7". Only zero loses its digit. With the precision held at 1 or more, the conversion becomes "%1.1d": 0 comes out as "0", while 7 and -7 come out exactly as before.

`unsignedFormat` and `hexFormat` do not have this problem. Their precision equals their width, and `w` is at least 1 for a decimal field with an explicit width and at least 2 for a hexadecimal one, because the hexadecimal width is doubled. So a lower bound of 1 changes nothing for them. For signed numbers it changes only width 1, because a width of 2 already gives precision 1 and writes 0 as " 0".

I could patch this inside `signedFormat` alone. However, that function states the precision twice, once for the `precision` member and once as an argument to `numberWriter`. The two must agree, because `numberWriter` uses its argument to choose between the fixed-length writer and the general one, and the general one then reads the member. The other two builders repeat the same pattern. I prefer a single `numberFormat` template that computes the precision once and uses it for both purposes, with the three builders only resolving the width and the digit limit. The lower bound then stands in one place, next to the reason for it.

Correcting `writeSignedDecimal` instead would be wrong. That function promises printf's exact text, and printf really does write nothing for 0 at precision 0. The mistake is in asking for that precision, not in how the writer handles it. A special case for zero in the record loop would also be a poor choice, since it would add a test per value for something the format can settle once per field.

The sign position needs care, because two pieces of code depend on it. `numberWriter` picks the fixed-length writer when the precision equals `maxDigits` and the width exceeds it by exactly the sign position. `numberFormat` does the reverse and subtracts that position from the width. I give both the same constant, `kSignPositions`, so that they cannot drift apart. At width 1 the signed precision now equals the width, so the width test fails for signed numbers and the general writer is used, as it should be. For wider fields the precision is still the width minus one, so the choice of writer is the same as today.

Callers should notice nothing apart from the text of that zero. The nominal width is still the width, and the text for 0 is still one character long, so column positions and buffer needs do not move. `writeValue` asserts that the format it receives equals a freshly computed one, and this still holds because both come from the same function. The checks that also call `valueFormat` probably look at the conversion and the widths rather than at the precision, but that is worth confirming.

A test should pin a signed field of width 1 with the values 0, 7 and -7, expecting "0", "7" and "-7". It should also cover width 2 with 0, expecting " 0", to show that the lower bound does not reach further than intended. One case each for the unsigned display at width 1 and for a signed field at its default width would guard the shared template against changing the other formats.

@@ -100,11 +100,14 @@
   return &writeFixedLengthNumber<kSource, kConversion, kDigits>;
 }
 
+// The positions of a number's width that are not for digits: the sign's, in signed numbers.
+template <Conversion kConversion>
+constexpr int kSignPositions = kConversion == Conversion::signedDecimal ? 1 : 0;
+
 // The writer of a number from `kSource` in `kConversion`, with width and precision.
 template <ValueSource kSource, Conversion kConversion>
 ValueWriter numberWriter(int width, int precision, int maxDigits) {
-  bool signedNumber = kConversion == Conversion::signedDecimal;
-  if (precision == maxDigits && width == precision + (signedNumber ? 1 : 0)) {
+  if (precision == maxDigits && width == precision + kSignPositions<kConversion>) {
     return fixedLengthWriter<kSource, kConversion>();
   }
   return &writeNumber<kSource, kConversion>;
@@ -129,6 +132,21 @@
   return nullptr;
 }
 
+// The format of a number from `source`, at least `width` characters wide, with a digit in every
+// position but the sign's. The precision is at least 1 even where the sign takes the whole
+// width: with precision 0 the value 0 would have no digit and show as a blank.
+template <Conversion kConversion>
+ValueFormat numberFormat(ValueSource source, int width, int maxDigits) {
+  int precision = std::max(width - kSignPositions<kConversion>, 1);
+  return {.conversion = kConversion,
+          .source = source,
+          .width = width,
+          .precision = precision,
+          .nominalWidth = width,
+          .maxDigits = maxDigits,
+          .writer = numberWriter<kConversion>(source, width, precision, maxDigits)};
+}
+
 // A CHAR field's bytes from its offset on, as many as `format` shows, those beyond the record's
 // end as 0.
 RecordBytes charFieldBytes(const ValueFormat& format, const FieldDefinition& field,
@@ -196,36 +214,15 @@
 // width counts characters, a hexadecimal one bytes (two digits each).
 ValueFormat signedFormat(ValueSource source, int defaultWidth, uint8_t width) {
   int w = width != 0 ? width : defaultWidth;
-  int digits = decimalDigits(source);
-  return {.conversion = Conversion::signedDecimal,
-          .source = source,
-          .width = w,
-          .precision = w - 1,
-          .nominalWidth = w,
-          .maxDigits = digits,
-          .writer = numberWriter<Conversion::signedDecimal>(source, w, w - 1, digits)};
+  return numberFormat<Conversion::signedDecimal>(source, w, decimalDigits(source));
 }
 ValueFormat unsignedFormat(ValueSource source, int defaultWidth, uint8_t width) {
   int w = width != 0 ? width : defaultWidth;
-  int digits = decimalDigits(source);
-  return {.conversion = Conversion::unsignedDecimal,
-          .source = source,
-          .width = w,
-          .precision = w,
-          .nominalWidth = w,
-          .maxDigits = digits,
-          .writer = numberWriter<Conversion::unsignedDecimal>(source, w, w, digits)};
+  return numberFormat<Conversion::unsignedDecimal>(source, w, decimalDigits(source));
 }
 ValueFormat hexFormat(ValueSource source, int defaultDigits, uint8_t width) {
   int w = width != 0 ? 2 * width : defaultDigits;
-  int digits = hexDigits(source);
-  return {.conversion = Conversion::hexadecimal,
-          .source = source,
-          .width = w,
-          .precision = w,
-          .nominalWidth = w,
-          .maxDigits = digits,
-          .writer = numberWriter<Conversion::hexadecimal>(source, w, w, digits)};
+  return numberFormat<Conversion::hexadecimal>(source, w, hexDigits(source));
 }
 
 // The decimal digits of the largest value of `bits` bits, the default width of a BIT field in
